Checking UTF-8 moves through ASCII eight bytes at a time, but repairing a text and measuring its UTF-16 length still look at every byte singly. Repair also reads a damaged text twice: once to find out that it is ill-formed, and again from the start to rebuild it.

Make both functions pass over ASCII as quickly as the check does, and let repair decide and rebuild in a single pass, without building a copy when the text is already well-formed. Results must stay exactly as they are: the same replacements, return values, lengths and verdicts.

The fast path for ASCII exists in one place only, inside `Utf8Checker::feed`. There a loop loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080`, and moves on by 8 when no high bit is set. The rebuilding loop in `repair_utf8` and the whole of `utf16_length` get nothing from it. The first appends ASCII with `out += s[i++]`, one character per turn, and the second runs two comparisons on every byte of the text.

`repair_utf8` has a second cost. It opens with `is_valid_utf8(s)` and returns false when that succeeds. When it fails, everything learned about the good part is thrown away, and the loop starts again at index 0. A long text with one damaged character near its end is therefore read almost twice, and its good part is copied in tiny pieces.

These functions run on ordinary data. The calendar code passes subjects and bodies through `repair_utf8`, and both the calendar and the workbook code compare `utf16_length` with `MAX_CELL_TEXT`, which is 32767. Most such texts are probably well-formed, so the path that changes nothing matters most, and it should not allocate.

I move the word loop into a helper, `skip_ascii`, which returns the index of the first byte that is not ASCII, or `size` if there is none. After the word loop it finishes with a byte loop. That loop takes at most seven steps, because either fewer than eight bytes remain or the current word contains a byte with its high bit set. The word loop keeps its condition `i + 8 <= size`, so it never reads past the end.

In `feed` the helper replaces the loop and the handling of a single ASCII byte. Today, when a word contains a high bit but starts with ASCII, `feed` consumes one byte, continues, and tests an overlapping word again. With the helper it goes straight to the byte that needs `lead`. If `skip_ascii` returns `size`, the `i < size` test keeps `lead` from being called and the outer loop ends. The state carried between pieces is untouched, since the helper is called only when `need_` is 0. For the input `abcdefgh\xFFijklmnop`, both the present lines and the new ones reach index 8, have `0xFF` refused by `lead`, and set `ok_` to false.

For `repair_utf8` I considered keeping the validity check in front and only speeding up the copying. That would leave the double read in place. Reusing `Utf8Checker` would not help either, because `feed` answers only with a bool and does not say where the bad sequence begins. The repair loop already recognises every ill-formed sequence itself, so it can also decide whether there is anything to repair. I keep its inner loop as it is, because it defines how many bytes become one U+FFFD.

What changes is when text is copied. A new index, `done`, marks how much of `s` is already represented in `out`. A well-formed sequence only advances `i`. At an ill-formed one, the whole stretch from `done` to `i` is appended, then U+FFFD, and both indices move to `j`. Since `j` is at least `i + 1`, `done` is above 0 after the first replacement, so `done == 0` at the end means that nothing was replaced. In that case the function returns false with `s` untouched. The reserve of `s.size() + 8` moves to the first replacement, so a well-formed text costs no buffer.

Take the six bytes `ab\xE4\xBAcd`, where a three-byte sequence is cut short. Today the check fails, then the loop appends `a` and `b`, finds `j - i` equal to 2 instead of 3, appends U+FFFD, and appends `c` and `d`. In the new form `skip_ascii` returns 2, the sequence again ends at 4, `out` receives the two bytes before it and U+FFFD, and `done` becomes 4. The remaining `cd` is appended after the loop. Both give `ab`, U+FFFD, `cd` and return true.

The edges of that bookkeeping deserve care. With a bad byte at index 0, the appended stretch is empty and `done` becomes 1. With two bad bytes in a row, the second stretch is empty too, and two replacement characters result, as now. With a bad sequence at the very end, `done` equals `s.size()`, and `append` accepts that position and adds nothing. An empty string never enters the loop and returns false.

`utf16_length` alternates between the two kinds of bytes. It adds the length of each ASCII run directly, then applies the two existing tests to the bytes from `0x80` upwards until ASCII resumes. For `abc` followed by `\xF0\x9F\x98\x80`, the present code counts 3, then 2 for `0xF0`, and nothing for the three continuation bytes, which makes 5. The new code adds 3 for the run and the same 2 afterwards. Ill-formed input keeps its count as well, since each byte still contributes what it did before.

Tests should pin down equality of results around the word boundary. I would place a bad byte at each offset of an ASCII text some twenty bytes long and check the repaired string, and do the same for a four-byte character with `utf16_length`. Adjacent bad bytes, damage at the first and last position, and a well-formed mixed text that must return false unchanged complete the set. Feeding a text in two pieces at every cut should still succeed, because `feed` shares the helper.

@@ -6,6 +6,19 @@
 namespace mirukare::core {
 
 namespace {
+
+// The index of the first byte from i on that is not ASCII, or size when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t size) {
+    // Most of a sheet is ASCII: eight bytes at a time.
+    while (i + 8 <= size) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < size && p[i] < 0x80) ++i;
+    return i;
+}
 
 // Lead byte: how many continuation bytes follow and the range of the first of them
 // (which rules out overlong forms, surrogates and values past U+10FFFF).
@@ -30,17 +43,8 @@
     std::size_t i = 0;
     while (ok_ && i < size) {
         if (need_ == 0) {
-            // Most of a sheet is ASCII: eight bytes at a time.
-            while (i + 8 <= size) {
-                std::uint64_t w;
-                std::memcpy(&w, p + i, 8);
-                if (w & 0x8080808080808080ull) break;
-                i += 8;
-            }
-            if (i == size) break;
-            const unsigned char c = p[i++];
-            if (c < 0x80) continue;
-            if (!lead(c, need_, lo_, hi_)) ok_ = false;
+            i = skip_ascii(p, i, size);
+            if (i < size && !lead(p[i++], need_, lo_, hi_)) ok_ = false;
         } else {
             const unsigned char c = p[i++];
             if (c < lo_ || c > hi_) {
@@ -61,39 +65,42 @@
 }
 
 bool repair_utf8(std::string& s) {
-    if (is_valid_utf8(s)) return false;
-    std::string out;
-    out.reserve(s.size() + 8);
+    std::string out;       // stays empty until something has to be replaced
+    std::size_t done = 0;  // s before this index is in out already, repaired
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skip_ascii(p, 0, s.size()); i < s.size(); i = skip_ascii(p, i, s.size())) {
         int need = 0;
         unsigned char lo, hi;
-        if (p[i] < 0x80) {
-            out += s[i++];
-            continue;
-        }
         std::size_t j = i + 1;
         if (lead(p[i], need, lo, hi)) {
             // The longest valid start of a sequence counts as one bad character.
             for (int k = 0; k < need && j < s.size() && p[j] >= lo && p[j] <= hi; ++k, ++j) lo = 0x80, hi = 0xBF;
             if (static_cast<int>(j - i) == need + 1) {
-                out.append(s, i, j - i);
                 i = j;
                 continue;
             }
         }
+        if (done == 0) out.reserve(s.size() + 8);
+        out.append(s, done, i - done);
         out += "\xEF\xBF\xBD";
-        i = j;
+        done = i = j;
     }
+    if (done == 0) return false;  // a replacement always moves it past 0
+    out.append(s, done, std::string::npos);
     s = std::move(out);
     return true;
 }
 
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;  // a character starts here
-        if (c >= 0xF0) ++n;           // past U+FFFF: a surrogate pair
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = skip_ascii(p, i, s.size());
+        n += end - i;  // ASCII: one unit per byte
+        for (i = end; i < s.size() && p[i] >= 0x80; ++i) {
+            if ((p[i] & 0xC0) != 0x80) ++n;  // a character starts here
+            if (p[i] >= 0xF0) ++n;           // past U+FFFF: a surrogate pair
+        }
     }
     return n;
 }
